Saving a design map counts its pages on the status bar, but loading one shows no progress at all. A map with many pages therefore gives the user no sign that its page views are being built.

Loading should use the same status bar count as saving: it starts before the page files are read, moves on as each page gets its view, and ends before the master page's workspace is opened. A load that fails after the count has started must still bring the bar to its end. The progress reported while saving should stay as it is.

`SavePages` already tells the user how far it is. It counts the pages that are modified or still need saving, reports -1 to start the bar, reports one step from the save hook for each page, and reports the last step when the save is over. `LoadPages` does nothing of the kind. It takes a `CProgressInfo*` but leaves the parameter unnamed, and its loop over `pages->GetNetMaps()` calls `AddPageView` for one map after another in silence.

The need comes from that loop. Each `AddPageView` call has to make a window for its page, so the time probably grows with the number of pages. The files may also have to be read before the loop starts. A user who opens a large map sees the status bar move on saving but not on opening, although both jobs run through the same pages.

I could give the unnamed `CProgressInfo*` a name and report through it. However, `SavePages` ignores its own `CProgressInfo*` in the same way and goes through `ChartroomCenter::ReportProgress`, so the status bar is the established channel for page counts here. Using it for loading gives both jobs the same display, and the callers need not pass anything new.

The simplest way would be to copy the `ReportProgress` calls from `SavePages` into `LoadPages`. That fits badly, because `LoadPages` can return false after the bar has started, for example when `AddPageView` returns null in the loop. Every such return would need its own closing report, and the next early return someone writes would probably lack one. A small file-local class, `PageProgress`, solves this: its constructor starts the bar, `PageDone` moves it by one step, and its destructor ends it if nothing else has.

The end also has to be available at a chosen moment, not only on leaving the method. `SavePages` reports the last step before it enters the `if (ok)` block, and I want to keep that order. `LoadPages` should likewise finish before `SetMasterPage(0, nullptr, false)`, because the comment there says that the workspace is opened without a progress display, and a page count standing on the bar meanwhile would contradict it. So `PageProgress` gets a `Finish` method that sets a flag, and the destructor calls the same method. After an explicit `Finish`, the destructor reports nothing more.

The range for loading is the size of `pageFiles` plus one. I take the number of files and not the number of maps, because the bar starts before any file is read, and at that point the document may not hold these pages yet. If fewer pages than files end up loaded, because a file is named twice or cannot be read, the page steps stop short and `Finish` jumps to the end. The count should not pass the range, since a file probably never yields more than one page.

Take a load of three page files that all get their views. Under the present lines `LoadPages` itself reports nothing. Under the new lines the reports are -1, 1, 2, 3 and 4, each with a total of 4. The 4 arrives after `ActivatePageView(0)` and before the master page is set, so the bar is already complete when the workspace is opened.

Now let the second `AddPageView` return null for the same three files. The method returns false in both versions. With the new lines the reports are -1 and 1, and then the destructor reports 4 out of 4, so the bar does not stay at one of four. The guard for an empty `pageFiles`, missing pages or a missing tab control comes before the `PageProgress` object, so a call refused there does not touch the status bar.

Saving must report what it reports today. With three changed pages the present lines give -1, then 1, 2 and 3 from the hook, then 4, all out of 4, and `PageProgress progress(total)` gives the same numbers in the same places. With no changed page the range is 1 in both versions, and the reports are -1 and 1. The step in the hook still comes after `MapSideFiles::WriteForPage`, and the last report still follows `pages->SetPageSaveHook(nullptr)`.

The hook lambda captures by reference, so it now refers to `progress` where it used `done`, `total` and `centre`. That is safe for the same reason as before: the hook is taken off before the method returns, and `progress` is declared before the hook is set. I delete the copy operations of `PageProgress`, because a copy would end the bar a second time from its own destructor.

There are limits to what the bar can show. While the files are being read it stays at its start, because the reading is probably a single call into `MapPages` that tells nothing about individual files. Splitting that call would alter how pages are ordered and accepted, which is too much for a progress display. It also still has to be checked that `ReportProgress` does not process user input while it updates the bar, since the tabs are only partly built during the loop. `SavePages` already calls it in the middle of its own work, so I expect no trouble.

A test should intercept the progress reports and load a map of several pages, expecting the start, one step for each page and the final step. It should also check that no report from the page count follows once the master page is being set. A second case should make a load fail after the start and expect the last report to equal the total. A third should save a map with a known number of changed pages and pin the sequence that saving gives today, because `SavePages` now goes through the same class.

@@ -37,6 +37,37 @@
 const QColor kMasterSelBack(0xFF, 0xFF, 0x99);
 const QColor kPageBack(0xEC, 0xE9, 0xD8);
 const QColor kPageSelBack(0xFF, 0xFF, 0xFF);
+
+// Counts the pages of one load or save on the status bar. The range is one step longer than the
+// number of pages, so the bar reaches its end when the job is over and not already with the last
+// page. For three pages the reports are -1 to start, then 1, 2 and 3, and 4 at the end, each out
+// of 4.
+class PageProgress {
+public:
+    explicit PageProgress(int pages) : m_total(pages + 1) { Report(-1); }
+    // Ends a bar that is still open, so a method that returns early leaves none behind.
+    ~PageProgress() { Finish(); }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    void PageDone() { Report(++m_done); }
+
+    // Brings the bar to its end, also when fewer pages were done than announced. Only the first
+    // call reports anything.
+    void Finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        Report(m_total);
+    }
+
+private:
+    void Report(int step) const { ChartroomCenter::Instance()->ReportProgress(step, m_total); }
+
+    const int m_total;
+    int m_done = 0;
+    bool m_finished = false;
+};
 } // namespace
 
 IMPLEMENT_DYNCREATE(CExcelTabView, CView)
@@ -203,10 +234,15 @@
     return view;
 }
 
+// Makes a tab for each page of the map and shows the first one. The status bar counts the pages as
+// they get their views; the CProgressInfo is not used, as in SavePages.
 bool CExcelTabView::LoadPages(const std::vector<std::string>& pageFiles, CProgressInfo*) {
     chartroom::MapPages* pages = Pages();
     if (pageFiles.empty() || !pages || !m_pTabCtrl)
         return false;
+    // Started before any file is read, so the range comes from the files asked for. If fewer pages
+    // are loaded, the bar skips the missing steps at the end.
+    PageProgress progress(static_cast<int>(pageFiles.size()));
     // The document has read the package already; the same pages are not
     // read a second time.
     std::set<fs::path> wanted(pageFiles.begin(), pageFiles.end());
@@ -224,15 +260,20 @@
         return false;
     // No view is selected or sent its initial update here; the first page is brought forward once
     // all tabs exist.
-    for (CNetMap* map : pages->GetNetMaps())
+    for (CNetMap* map : pages->GetNetMaps()) {
         if (!AddPageView(map, false, false))
             return false;
+        progress.PageDone();
+    }
     m_pTabCtrl->SetCurSel(0);
     m_pTabCtrl->SetCurrentPage(0);
     pages->ActivatePage(0);
     for (int i = 0; i < GetPageCount(); ++i)
         ShowPage(i, i == 0);
     ActivatePageView(0);
+    // All pages are in place. The bar ends here, so that it does not stand unfinished while the
+    // workspace is opened.
+    progress.Finish();
     // The first page becomes the master page on loading, and its workspace is opened without a
     // progress display.
     SetMasterPage(0, nullptr, false);
@@ -454,14 +495,11 @@
     // Each saved page leaves its picture beside it, drawn by its own view,
     // and the side files of its devices; the status bar counts the pages.
     int total = 0;
-    // The count sizes the progress bar, with one more step for the end. With three such pages the
-    // range is 4: the hook reports 1, 2 and 3 as pages are saved, and the last report is 4.
+    // Only changed or never saved pages are counted, since the hook runs for those alone.
     for (CNetMap* map : pages->GetNetMaps())
         if (map->IsModified() || map->IsNeedSaveDlg())
             ++total;
-    int done = 0;
-    const ChartroomCenter* centre = ChartroomCenter::Instance();
-    centre->ReportProgress(-1, total + 1);
+    PageProgress progress(total);
     // The hook captures local variables by reference, so it must be taken off again before this
     // method returns.
     pages->SetPageSaveHook([&](CNetMap& map) {
@@ -469,12 +507,13 @@
         if (auto* page = dynamic_cast<CTopologyView*>(static_cast<CTopologyBaseView*>(map.GetParentWnd())))
             page->ExportPagePicture();
         MapSideFiles::WriteForPage(map, true);
-        centre->ReportProgress(++done, total + 1);
+        progress.PageDone();
     });
     const bool ok = pages->SavePages(zip);
     pages->SetPageSaveHook(nullptr);
-    // Reported whether or not the save worked, so the bar always reaches its end.
-    centre->ReportProgress(total + 1, total + 1);
+    // Finished whether or not the save worked, and before the follow-up work below, which is not
+    // part of the page count.
+    progress.Finish();
     if (ok) {
         // The start page lists recent maps; the main frame passes this on.
         if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
